The test of what a padlock takes or refuses runs its whole table inside one test. A fatal assertion in one row ends the test, so the later rows go unchecked, and no row can be run alone. The table also has gaps. Weight lists do not appear, colour is tested only beside a failing shape list, and cutting and water padlocks are tested only with an item they accept. Let every row report and run on its own, and fill these gaps. Also check that a refusal leaves the padlock blocked and nothing saved as solved.

The acceptance test builds an array of twelve cases and loops over it in one test body. Each pass starts a room with one padlock, asks `WouldAccept`, puts the item on with `PutOn` and compares what happened with the `taken` value of the row. The coverage idea is sound, because one table shows the rules side by side. The weakness is in how the table is executed.

The loop contains two fatal assertions. `ASSERT_FALSE(HasFatalFailure())` guards the start of the room, and `ASSERT_NE(Picture(), nullptr)` guards the dereference in the refused branch. Both are right to be fatal, but a fatal assertion returns from the whole test function and not just from the current pass.

Take the row "a list without it", which gives the apple to a padlock with `typeAccepted` of Madeira and Fogo. It is the third of the twelve rows. If the picture were missing there, `ASSERT_NE` would return and the nine rows after it would not run at all. The result would be one failed test that says nothing about the exact object, fire, cutting or water. With one test per row, the same failure ends that row alone and the others still report.

The shared body also means that one test object calls `Start` again and again. The existing comment on clearing the log is about keeping earlier messages out of the check. Whether preferences from one pass can reach the next depends on how the fixture builds a room, and that would have to be checked. A fresh fixture object for each row makes the question unimportant, and it lets me add a check on the saved status without worrying about an earlier row.

GoogleTest's value-parameterized tests fit this directly. I turn the local struct into `TakeCase`, return the rows from a function `TakeCases`, and derive a small fixture from `PadlockTest` and `WithParamInterface<TakeCase>`. The loop body becomes the body of a `TEST_P`. The padlock is still described by the same JSON members, so the existing rows keep their text and their expected values.

An alternative is to keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would fix the early exit, but a single row still could not be selected with a filter, and all rows would still share one fixture object. Writing a separate `TEST_F` for each row would solve both, but it would repeat the same dozen checks many times and lose the table, which is the readable part.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are short English phrases with spaces and an apostrophe. I derive the name from the description: each run of letters and digits starts with a capital, and everything else is dropped. "a list without it" becomes `AListWithoutIt`. The descriptions must therefore stay unique, and they are. This also saves a second hand-written label per row that could drift away from the first.

Without help, GoogleTest would print a parameter of this struct type as raw bytes. A `PrintTo` overload beside the struct prints the description, the item and the JSON members, so a failure shows the whole input. That replaces the `SCOPED_TRACE`, which carried only the description.

On coverage, the present list rows ask about type, and the colour and shape lists occur only together, in a row that must fail. I add the colour list alone, and the type and colour lists together, both matching the apple, which is Comida and Verde. For weight I use the bucket, which the room describes as Peso2. A `pesoAccepted` of Peso2 takes it, and one of Peso1 refuses it.

The Peso1 row shows the values well. The padlock has no special condition, so the lists decide, and Peso2 is not in the list. `WouldAccept` should be false, `fullWater` should stay true, and after `PutOn` the bucket should have `resetinPos` set and be the object behind the picture. Under the present table this combination is simply not asked.

The special conditions have a similar gap. Fire has a row showing that it ignores the lists, and one showing that it refuses the apple. Cutting and water each have only the row where the right item meets empty lists. `CadeadoClass` documents that a fire, water or cutting padlock that needs no passive item never compares the lists. So the sickle and the full bucket must pass a `typeAccepted` of Comida, and the apple must be refused by both kinds even though their lists are empty. The two comments about fire have to cover all three kinds then.

I also tighten what a refusal means. Today the refused branch checks the picture and that no object is placed. It would not notice a padlock that refuses the item but still lifts its block or records a solution. I add `Blocked("Cadeado")` and a saved status of `kEmpty`. A missing integer preference reads as 0, which is the value of `kEmpty`, so this holds whether the refusal writes nothing or writes the empty status. I do not add the mirror check for accepted items, because the saved status differs between an exact object and one accepted by its attributes, and other tests are the better place for that.

One more check belongs right after the question to `WouldAccept`. The method promises to change neither the padlock nor the item, yet only the item's water is compared today. Asserting that the padlock still holds no object before `PutOn` covers the padlock's side of that promise. The order of question and drop must stay as it is, since a water padlock empties the bucket when it takes it.

All existing assertions stay, including the exact log text and the two fatal guards, and the test keeps its descriptive name under a new suite name. A filter that selects it by the old suite name would need adjusting. The cost is one fixture set-up per row, which is probably small beside the room that every row already starts. The table grows from twelve rows to twenty, and each of them can fail, be filtered and be read by itself.

@@ -4,9 +4,15 @@
  * character on one, and reads the outcome from the padlock, the item, the unlocked objects and
  * AppPrefs. Taking an item and saving that happen as soon as physics sees it, whereas the unlock
  * list waits for the placing tween, hence the kPlaced waits in between. The unlock targets show
- * the result: Alvo, a plain object, is switched off when its padlock opens.
+ * the result: Alvo, a plain object, is switched off when its padlock opens. Each row of the table
+ * in TakeCases runs as a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,21 +38,49 @@
 
 // --- What a padlock takes --------------------------------------------------------------------
 
-TEST_F(PadlockTest, TheListsAndSpecialConditionsDecideWhatIsTaken) {
-    struct Case {
-        const char* what;
-        const char* fields;
-        const char* item;
-        bool taken;
-    };
-    // The apple is Comida, Verde and Especial. An empty list accepts, and a filled one must hold
-    // the item's value, so Verde matching does not help when formatoAccepted asks for Cilindro.
-    // needFire alone skips the lists: the torch is Madeira and still passes a list of Comida.
-    // Together with needPassive the lists count again.
-    const Case cases[] = {
+// One padlock and one item put on it. `what` also names the test, so it must be unique.
+struct TakeCase {
+    const char* what;
+    const char* fields;
+    const char* item;
+    bool taken;
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const TakeCase& c, std::ostream* os) {
+    *os << c.what << ": " << c.item << " on {" << c.fields << "}";
+}
+
+// A test name has no room for spaces: "a list without it" runs as AListWithoutIt.
+std::string CaseName(const ::testing::TestParamInfo<TakeCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+class PadlockTakesTest : public PadlockTest, public ::testing::WithParamInterface<TakeCase> {};
+
+std::vector<TakeCase> TakeCases() {
+    // The apple is Comida, Verde and Especial, the bucket Recipiente and Peso2. An empty list
+    // accepts, and a filled one must hold the item's value, so Verde matching does not help when
+    // formatoAccepted asks for Cilindro. needFire, needCut or needWater alone skips the lists: the
+    // torch is Madeira and still passes a list of Comida. Together with needPassive the lists
+    // count again.
+    return {
         {"four empty lists take anything", "", "Item_Maca", true},
         {"a list holding the item's type", R"("typeAccepted": ["Comida"])", "Item_Maca", true},
         {"a list without it", R"("typeAccepted": ["Madeira", "Fogo"])", "Item_Maca", false},
+        {"a list holding the item's colour", R"("corAccepted": ["Verde"])", "Item_Maca", true},
+        {"a list holding the item's weight", R"("pesoAccepted": ["Peso2"])", "Item_Balde", true},
+        {"a list without the item's weight", R"("pesoAccepted": ["Peso1"])", "Item_Balde", false},
+        {"several lists that all match",
+         R"("typeAccepted": ["Comida"], "corAccepted": ["Verde"])", "Item_Maca", true},
         {"one failing list of several",
          R"("corAccepted": ["Verde"], "formatoAccepted": ["Cilindro"])", "Item_Maca", false},
         {"the exact object refuses a matching other", R"("perfectObject": "../Item_Elmo")",
@@ -60,37 +94,50 @@
          false},
         {"fire alone needs no lists", R"("needFire": true, "typeAccepted": ["Comida"])",
          "Item_Tocha", true},
-        // The flags of a fire padlock are never computed: even empty lists fail.
+        {"cutting alone needs no lists", R"("needCut": true, "typeAccepted": ["Comida"])",
+         "Item_Foice", true},
+        {"water alone needs no lists", R"("needWater": true, "typeAccepted": ["Comida"])",
+         "Item_Balde", true},
+        // The flags of a fire, cutting or water padlock are never computed: even empty lists fail.
         {"a fire padlock refuses what does not burn", R"("needFire": true)", "Item_Maca", false},
         {"a cutting padlock takes what cuts", R"("needCut": true)", "Item_Foice", true},
         {"a water padlock takes a full bucket", R"("needWater": true)", "Item_Balde", true},
+        {"a cutting padlock refuses what does not cut", R"("needCut": true)", "Item_Maca", false},
+        {"a water padlock refuses a dry item", R"("needWater": true)", "Item_Maca", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start(Padlock("Cadeado", -2, -2, c.fields));
-        ASSERT_FALSE(HasFatalFailure());
-        // Cleared after the room has started, so that the message looked for below can come from
-        // nothing but this drop.
-        h.log().clear();
-        game::ChaveClass* item = Item(c.item);
-        // The solver's question has the trigger's answer, and pours nothing out.
-        const bool full = item->fullWater;
-        // Asked before the item is put on, because a water padlock that takes the bucket empties
-        // it and the answer could then differ.
-        EXPECT_EQ(Lock("Cadeado")->WouldAccept(item->gameObject(), *item), c.taken);
-        EXPECT_EQ(item->fullWater, full);
-        PutOn(c.item, "Cadeado");
-        // A refused item flies back to Orvik, marked so that it is refused only once; a taken
-        // one is placed (or, by a passive padlock, handed back unmarked).
-        EXPECT_EQ(item->resetinPos, !c.taken);
-        EXPECT_EQ(h.log().containsExact("Entrou aqui para resetar pos"), !c.taken);
-        if (!c.taken) {
-            ASSERT_NE(Picture(), nullptr);
-            EXPECT_EQ(Picture()->clickedGO.get(), &item->gameObject());
-            EXPECT_FALSE(Lock("Cadeado")->hasPlacedObject());
-        }
+}
+
+TEST_P(PadlockTakesTest, TheListsAndSpecialConditionsDecideWhatIsTaken) {
+    const TakeCase& c = GetParam();
+    Start(Padlock("Cadeado", -2, -2, c.fields));
+    ASSERT_FALSE(HasFatalFailure());
+    // Cleared after the room has started, so that the message looked for below can come from
+    // nothing but this drop.
+    h.log().clear();
+    game::ChaveClass* item = Item(c.item);
+    // The solver's question has the trigger's answer, pours nothing out and places nothing.
+    const bool full = item->fullWater;
+    // Asked before the item is put on, because a water padlock that takes the bucket empties
+    // it and the answer could then differ.
+    EXPECT_EQ(Lock("Cadeado")->WouldAccept(item->gameObject(), *item), c.taken);
+    EXPECT_EQ(item->fullWater, full);
+    EXPECT_FALSE(Lock("Cadeado")->hasPlacedObject());
+    PutOn(c.item, "Cadeado");
+    // A refused item flies back to Orvik, marked so that it is refused only once; a taken
+    // one is placed (or, by a passive padlock, handed back unmarked).
+    EXPECT_EQ(item->resetinPos, !c.taken);
+    EXPECT_EQ(h.log().containsExact("Entrou aqui para resetar pos"), !c.taken);
+    if (!c.taken) {
+        // The padlock is as closed as before, in the room and in the saved game.
+        EXPECT_TRUE(Blocked("Cadeado"));
+        EXPECT_EQ(StatusSaved("Cadeado"), game::CadeadoClass::kEmpty);
+        EXPECT_FALSE(Lock("Cadeado")->hasPlacedObject());
+        ASSERT_NE(Picture(), nullptr);
+        EXPECT_EQ(Picture()->clickedGO.get(), &item->gameObject());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PadlockTakesTest, ::testing::ValuesIn(TakeCases()), CaseName);
 
 TEST_F(PadlockTest, AFullBucketIsEmptiedTakenAndHandedBack) {
     // A water padlock keeps the water and not the bucket: it is solved and saved as such, yet the
